The controller's move is documented to take its displacement in world space, and to skip collision when its object is inactive. The tests check neither on an object that is turned, has a parent or is itself deactivated. Please cover these three situations against the wall, including that collision returns once the object is active again, so that a regression there is caught.

The declaration of CharacterController::move promises three things that depend on the game object rather than on the component alone. The displacement is in world space, the object's world position is what gets updated, and a controller that is switched off or on an inactive object moves without collision. InactiveControllerMovesWithoutCollision reaches the last promise only through body->setEnabled(false), which is the component's own flag. Deactivating the object is a different route to the same state, and it deserves its own check. The world-space promise matters only when the object's frame differs from the world's, so it needs an object that is turned or has a turned parent.

I use the Controller fixture as it is, because its wall already gives exact numbers to measure against. WallMovedThisFrameIsSeen notes that the wall's usual place stops the capsule's centre at x = 4.0, and the new cases can reuse that contact point. Two separate tests for the turned object and the child object seem better than one combined test, because a failure then says which transform is mishandled. A test of the backend's moveCharacter would miss the point, since the backend knows nothing of parents or active flags.

For the turned object I set Euler angles of {0, 90, 0} and move by {2, 0, 1}. In world space this ends at x = 2 and z = 1, whereas a step taken in the object's own frame would swap the sizes of the two parts and flip one sign. A further step of 10 along x must then stop near 4.0. For the child, the parent sits at {0, 0, -7} and is turned by the same quarter. setParent keeps the world pose by default, so the capsule stays at the origin, and a step of 10 ends near x = 4.0 with z near 0. If the result were stored as a local position, z would be several units off, which the check on z catches.

For the inactive object, the step of 10 goes straight through the wall and ends at x = 10. Activating it again and moving by -10 approaches the wall from behind. The wall is centred at x = 5 and is 1 thick, so its far face is at 5.5, and a capsule of radius 0.5 stops at 6.0. If collision stayed off, the object would end at 0. If the backend still held the body at its old place at the origin, the sweep would run away from the wall and end at -10. The single value 6.0 therefore rules out both faults.

The contact checks keep the 0.02 tolerance used for the wall elsewhere. I give the child's z the same 0.02, because rotations go through floats and the sliding remainder can leave a tiny sideways part. I do not repeat the strict upper limit on x, since these cases are about frames and active state, not about the gap at contact. No engine code has to change, because the checks only state what the declarations already promise.

@@ -57,6 +57,27 @@
     EXPECT_LE(at().z, 6.0f + 1e-3f);
 }
 
+TEST_F(Controller, TurnedObjectStillMovesAlongWorldAxes) {
+    // A quarter turn about Y: a step taken in the object's own frame would swap the sizes of the
+    // x and z parts.
+    body->gameObject().setEulerAngles({0, 90, 0});
+    body->move({2, 0, 1});
+    EXPECT_NEAR(at().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 1.0f, 1e-3f);
+    body->move({10, 0, 0});
+    EXPECT_NEAR(at().x, 4.0f, 0.02f) << "the wall still stops it";
+}
+
+TEST_F(Controller, ChildOfATurnedParentMovesInWorldSpace) {
+    GameObject* parent = world.createObject("Boat");
+    parent->setPosition({0, 0, -7});
+    parent->setEulerAngles({0, 90, 0});
+    body->gameObject().setParent(parent);  // keeps its world place at the origin
+    body->move({10, 0, 0});
+    EXPECT_NEAR(at().x, 4.0f, 0.02f);
+    EXPECT_NEAR(at().z, 0.0f, 0.02f) << "the result is a world position, not a local one";
+}
+
 TEST_F(Controller, WallMovedThisFrameIsSeen) {
     wall->setPosition({3, 0, 0});  // near face at 2.5; no physics step since
     body->move({10, 0, 0});
@@ -77,6 +98,16 @@
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Controller, InactiveObjectMovesWithoutCollisionUntilActiveAgain) {
+    body->gameObject().setActive(false);
+    body->move({10, 0, 0});
+    EXPECT_NEAR(at().x, 10.0f, 1e-4f);
+    // Back from behind the wall: its far face is at 5 + 0.5 = 5.5, plus the radius 0.5 gives 6.0.
+    body->gameObject().setActive(true);
+    body->move({-10, 0, 0});
+    EXPECT_NEAR(at().x, 6.0f, 0.02f) << "collides again, from where it is now";
+}
+
 TEST_F(Controller, InactiveControllerMovesWithoutCollision) {
     // With the controller disabled the full step of 10 is applied straight through the wall.
     body->setEnabled(false);
